When some of the bounded-wait receive tests fail, the output leaves the cause to guesswork. A loopback pair that does not come up says nothing about which step failed. The refused time-out records test leaves its count, mode and log checks without the record they belong to. The early-bytes test and the mode-switch steps show results as bare numbers, and the early-bytes test also hides unexpected log lines and gives its timing only as raw clock readings. Failures there should explain themselves, with the same conditions checked as today.

These tests check the right things, but several of them say too little when a check fails. On a developer's machine that costs a rerun under a debugger. On a build machine, where a timing or network condition may not come back, the text of the failure is often all there is. So I want the failure text itself to carry the facts that the test already holds at that moment.

The first gap is the connection. SetUp asserts pair.ok() and prints only "no loopback connection", and the mode-switch test asserts the same thing with no text at all. But tcp_pair keeps init_result, connect_result and the accepted descriptor in server, and ok() needs all three to be good. The present message throws away exactly the part that tells a failed socket creation from a refused connect or a failed accept.

The second gap is the numbers. When a result sits in a variable, the framework prints its value and not the macro it came from. In the early-bytes test both sides are variables, result and r.result, so a time-out where success was wanted reads as 1008 against 1. In the mode-switch loop the wanted side is steps[i].result, with the same effect. A reader has to open zr_socket.h to translate both numbers.

I therefore want one small function that turns a result into its name and number, placed beside untouched so that the fixture can use it as well. It names ZR_SK_OK and the layer's own codes. For any other number it must not guess: the socket layer translates some errors into BSD numbers and passes others through, so 38 may be a translated ENOTSOCK, while strerror would describe Linux's own 38. Calling such a number a system or translated code and showing the value is honest, and a strerror text could mislead. A second function builds the connection text from the three fields of tcp_pair by using the first one.

With that in place, a refused connect reads "zr_sk_init ZR_SK_OK (1), zr_sk_connect system or translated code (61), accepted descriptor -1" after the existing words. If the socket creation itself fails, the connect is still tried on -1 and fails too, so both codes appear, and the first one in the text is the one to look at. If both calls succeed and the descriptor is -1, accept is the step that failed.

The third gap is in the loop over the records that select refuses. Only the result check prints the record; the checks of the count, the blocking mode and the log lines that follow do not. Suppose the record of 3 seconds and -5 microseconds wrongly took the four pending bytes and wrote the count. Today the result check names that record, but the count check says only that 4 is not -77. I could append the record to every check, but a SCOPED_TRACE at the top of the pass covers them all, including the two expectations inside receive that compare the record before and after. It also covers any check someone adds later.

The mode-switch loop gets the same treatment. It prints the step index, but not which flag was passed, and the flag is the interesting input there. Take the step with flag 7, which expects ZR_SK_ERR_SAME_MODE, and suppose the call answered 1. Today the failure shows 1 against 1011 and an index. Afterwards it says "answered ZR_SK_OK (1), wanted ZR_SK_ERR_SAME_MODE (1011)", and the trace gives the index together with flag 7. The call still has to happen once per step, so its result goes into a local variable before the comparison, and the check of the mode afterwards still follows the call.

The early-bytes test has two more weaknesses of its own. Its check that the log is empty goes through EXPECT_TRUE, which can only report false, so the unexpected line that would explain the failure is lost; printing log.lines() in the message brings it back. Its two timing checks compare readings of the monotonic clock in nanoseconds, long numbers whose difference has to be worked out by hand. A return 2,000,000 ns before not_before shows today as two such readings and "taken before their time"; afterwards the text also says 2000 us.

That distance is for the message alone. It is divided down to microseconds and truncates towards zero, so a return 500 ns early would print as 0 us. If the comparison used it, such a return would pass. EXPECT_GE and EXPECT_LT therefore keep comparing returned and not_before themselves, and a comment beside the distance says so.

No expectation becomes weaker, and none is dropped. The conditions and the expected values stay as they are, and the calls under test receive the same arguments in the same order, so a run that passes today should pass in the same way. I see no need for a separate test of the two text functions: they decide no outcome and only build failure text. What deserves care in review is that each name in the switch matches its macro, because a wrong name there would be worse than a bare number.

@@ -30,6 +30,32 @@
 // No receive can give this count and no wait can give this many milliseconds, so finding it
 // afterwards proves that the call did not write its output.
 constexpr int32_t untouched = -77;
+
+// The name and number of a result, for failure messages: a result held in a variable is otherwise
+// printed as a bare number. Only the layer's own codes are named, as any other number may be the
+// system's or a translated one.
+std::string code_text(int32_t code) {
+    const char *name = nullptr;
+    switch (code) {
+    case ZR_SK_OK: name = "ZR_SK_OK"; break;
+    case ZR_SK_ERR_MODE: name = "ZR_SK_ERR_MODE"; break;
+    case ZR_SK_ERR_SELECT: name = "ZR_SK_ERR_SELECT"; break;
+    case ZR_SK_ERR_RECV: name = "ZR_SK_ERR_RECV"; break;
+    case ZR_SK_ERR_TIMEOUT: name = "ZR_SK_ERR_TIMEOUT"; break;
+    case ZR_SK_ERR_CLOSED: name = "ZR_SK_ERR_CLOSED"; break;
+    case ZR_SK_ERR_SAME_MODE: name = "ZR_SK_ERR_SAME_MODE"; break;
+    case ZR_SK_ERR_EPERM: name = "ZR_SK_ERR_EPERM"; break;
+    case ZR_SK_ERR_STOPPED: name = "ZR_SK_ERR_STOPPED"; break;
+    default: name = "system or translated code"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// How far a connection got: the first step that failed is the one to look at.
+std::string pair_text(const tcp_pair &pair) {
+    return "zr_sk_init " + code_text(pair.init_result) + ", zr_sk_connect " +
+           code_text(pair.connect_result) + ", accepted descriptor " + std::to_string(pair.server);
+}
 
 // Each test gets its own connection and log capture. The client side is the socket under test, and
 // the server side is driven with plain system calls to send, close or reset. After a call the
@@ -39,7 +65,9 @@
   protected:
     // A fatal failure here makes the test framework skip the test body, so the bodies use both
     // descriptors without checking them again.
-    void SetUp() override { ASSERT_TRUE(pair.ok()) << "no loopback connection"; }
+    void SetUp() override {
+        ASSERT_TRUE(pair.ok()) << "no loopback connection: " << pair_text(pair);
+    }
 
     // One zr_sk_recv_nb on `sk` into `buf` with the given record, which must come back as it
     // went in.
@@ -205,8 +233,10 @@
     // microseconds alone are enough to refuse it.
     for (const timeval tv : {timeval{-1, 0}, timeval{0, -1}, timeval{3, -5}}) {
         log.clear();
-        EXPECT_EQ(receive(pair.client, tv), ZR_SK_ERR_SELECT)
-            << tv.tv_sec << " s " << tv.tv_usec << " us";
+        // Names the record in every failure of this pass, those inside receive included.
+        SCOPED_TRACE(testing::Message() << "record " << tv.tv_sec << " s " << tv.tv_usec << " us");
+        const int32_t result = receive(pair.client, tv);
+        EXPECT_EQ(result, ZR_SK_ERR_SELECT) << "answered " << code_text(result);
         EXPECT_EQ(count, untouched);
         EXPECT_FALSE(zr_test::is_nonblocking(pair.client));
         EXPECT_EQ(log.lines(),
@@ -289,15 +319,22 @@
         // part of the receive.
         const int64_t returned = zr::monotonic_ns();
         if (signal.joinable()) signal.join();
-        EXPECT_EQ(result, r.result) << r.what;
+        EXPECT_EQ(result, r.result) << r.what << ": answered " << code_text(result) << ", wanted "
+                                    << code_text(r.result);
         EXPECT_FALSE(zr_test::is_nonblocking(pair.client)) << r.what << ": left non-blocking";
-        EXPECT_TRUE(log.lines().empty()) << r.what;
+        EXPECT_TRUE(log.lines().empty())
+            << r.what << ": logged " << testing::PrintToString(log.lines());
+        // For the messages only: the checks compare the readings themselves, as this distance
+        // loses the part below a microsecond.
+        const int64_t late_us = (returned - not_before) / 1000;
         if (r.result == ZR_SK_OK) {
-            EXPECT_GE(returned, not_before) << r.what << ": taken before their time";
+            EXPECT_GE(returned, not_before)
+                << r.what << ": taken " << -late_us << " us before their time";
             EXPECT_EQ(count, 4) << r.what;
             EXPECT_EQ(std::string(buf, 4), "tick") << r.what;
         } else {
-            EXPECT_LT(returned, not_before) << r.what << ": the wake did not end the wait";
+            EXPECT_LT(returned, not_before) << r.what << ": the wake did not end the wait, back "
+                                            << late_us << " us after the set time";
             EXPECT_EQ(count, untouched) << r.what;
             // The bytes stay for the next receive.
             uint64_t drained = 0;
@@ -314,7 +351,7 @@
 TEST(sk_set_nonblock, switches_once_then_reports_the_same_mode) {
     loopback_port port;
     tcp_pair pair(port);
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << "no loopback connection: " << pair_text(pair);
     struct row {
         int32_t flag;
         int32_t result;
@@ -328,8 +365,11 @@
         {7, ZR_SK_ERR_SAME_MODE, true},  {0, ZR_SK_OK, false}, {0, ZR_SK_ERR_SAME_MODE, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(zr_sk_set_nonblock(pair.client, steps[i].flag), steps[i].result) << "step " << i;
-        EXPECT_EQ(zr_test::is_nonblocking(pair.client), steps[i].nonblocking_after) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", flag " << steps[i].flag);
+        const int32_t result = zr_sk_set_nonblock(pair.client, steps[i].flag);
+        EXPECT_EQ(result, steps[i].result)
+            << "answered " << code_text(result) << ", wanted " << code_text(steps[i].result);
+        EXPECT_EQ(zr_test::is_nonblocking(pair.client), steps[i].nonblocking_after);
     }
     // Here the system's error number is itself the result, not one of the layer's codes.
     EXPECT_EQ(zr_sk_set_nonblock(zr_test::closed_descriptor(), 1), EBADF);
